Some tests of the command-line tool look at the simulator too early. Checks of which frames a unit received run while the simulator may still have frames of the finished command unread. A packet sent twice, or one sent in spite of a refusal, can therefore go unnoticed. Tests that run a second command on the same unit do not wait until the simulator has seen the first one close it. Frame checks should cover everything the finished command wrote, a refusal should also leave the held unit without frames, and follow-up commands should start with the unit free.

The frame checks in these tests compare what the simulated unit recorded with what it should have received, but they choose the wrong moment to look. The simulator runs on its own thread, and the command is a separate process. When `Run` returns, the process has exited, but that does not mean the simulator has read everything the process wrote. `GetFrames` returns only what has been recorded so far.

The clearest case is the refusal test. It runs the command and then immediately expects `GetFrames(0, 0)` to be empty. Suppose the command reports "Невозможно отправить пакет" with code 1 but has already written a frame to USB0. If the simulator's thread has not read that frame yet, the list is still empty and the check passes. The one check that should show that nothing was written can therefore miss exactly that fault.

The positive checks have a milder form of the same gap. The parameterised send test waits for one frame and then compares the list. For `0A0102` on USB the expected frame begins 04 0A 01 02 and is padded with zero bytes to 64. If the command wrote that frame twice, `WaitFrames` with a count of 1 could return after the first copy, and `GetFrames` could still hold a single frame. The comparison would then succeed or fail depending on timing. The split test has the same weakness with a count of 2.

The second half of the problem concerns tests that run two commands on one unit. The first command's connection ends when its process exits, but the simulator has to notice that. Until it does, it may still count the unit as held, and opening a unit is exclusive. The next command could then find it busy. In the list test, PCI9 is probed by the first `list` and must show as "Свободно" in the second, yet only USB0 is waited for.

What I need is a moment after which no more frames of the finished command can arrive. A fixed sleep is a poor choice: it slows every case and still proves nothing on a loaded machine. Waiting for one frame more than expected and requiring a time-out has the same cost, because every passing case would have to sit through the whole time-out.

The simulator already offers a better signal. `WaitOpen` with `false` returns once no host holds the unit, and the list test uses it for USB0. Opening a unit is synchronous, so a command that has written frames has been accepted as the holder before its first write. The end of the connection comes behind the data written on it, so the simulator probably records all the frames before it counts the unit as closed. I rely on that order for surplus frames only. Expected frames are still waited for by count.

I put this into one function, `UnitGotOnly`, which waits for the expected number of frames, then for the unit to be closed, and only then compares the complete list. It returns a gtest `AssertionResult`, as `IsOneLineMessage` does, so a failure can say whether the unit was still held and print both frame lists through `HexOf`. A bare `EXPECT_TRUE` without that text would be worse than the present `EXPECT_EQ`, which at least prints the vectors. It lives in this file, because only these tests need it.

With the new check, the doubled `0A0102` gives a definite result. The first wait is satisfied by one frame, the second lasts until the connection has ended, and the list then holds two frames against one expected, so the check fails. A correct run gives one frame against one and passes as soon as the close is seen. For the refusal, the expected list is empty, so the wait for frames is satisfied at once and the wait for the close does the work. A frame written to USB0 before the error would then be in the list.

Comparing against `FramesOf` needs some care when the old counts go away. The explicit counts of 1 and 2 also guarded against an expected list that came out empty or too short. I keep that protection: `FramesOf` now requires at least one frame, and the split test asserts that its expected list has exactly 2, which is what 100 payload bytes give at 60 bytes a frame.

In the split test, `ClearFrames` now follows a check that has seen the first connection end. That matters because a late frame from the first run could otherwise land after the clear and be counted with the second run. The comment there credits the clear to `WaitFrames` alone, so it has to speak of the comparison instead.

The two reply tests do not check the unit's frames at all today. Between their first and second commands I use the same function, which adds the check that `0A0102` reached USB1 exactly once and makes sure the unit is free for the next `send`. Here I use `ASSERT_TRUE`, because a second command against a unit still held would only produce a confusing follow-up failure. In the list test no frames are involved, so a plain `WaitOpen` for PCI9 is enough, together with the same count of one open that USB0 already has.

The refusal test also holds USB2 through `other`, and nothing checks that the busy unit stays untouched. Since `UnitGotOnly` needs the unit closed, I close `other` first and then expect no frames there either. Closing it after the command has finished does not affect the busy case, because the refusal has already happened by then.

The function itself deserves a test, since a check that accepts too much is the fault being fixed. One host sends `0A0102` and `0B` and keeps the unit open. The full list must be refused at that point, because the unit is still held. After the close the full list is accepted, while an empty list, the first frame alone, the two frames in the wrong order and a list with a third frame are all refused. The cases that have to run into a time-out use 100 ms instead of the default 2000, so the test stays short.

The cost in passing runs is small, because both waits return as soon as their condition holds. The one thing that still has to be checked is the test with status packets every millisecond: the simulator must notice the close there although it keeps sending. It probably does, because the second command in that test already depends on opening the same unit again.

@@ -27,7 +27,60 @@
         frames.emplace_back(frame, frame + length);
         return true;
     });
+    // An empty list would agree with a unit that received nothing at all.
+    EXPECT_FALSE(frames.empty()) << hex;
     return frames;
+}
+
+// Whether the unit received these frames and no others from hosts that are done with it. A command
+// that has exited may have left frames that the simulator's thread has not read yet, so a look at
+// the frames right after it can miss some. The end of the connection comes after everything written
+// on it: once the unit is closed, the list is final, and the next command finds the unit free.
+::testing::AssertionResult UnitGotOnly(const vxsim::Simulator& sim, int typeIndex, int number,
+                                       const std::vector<std::vector<unsigned char>>& expected,
+                                       std::uint32_t timeoutMs = 2000) {
+    const bool arrived = sim.WaitFrames(typeIndex, number, expected.size(), timeoutMs);
+    const bool closed = sim.WaitOpen(typeIndex, number, false, timeoutMs);
+    const std::vector<std::vector<unsigned char>> frames = sim.GetFrames(typeIndex, number);
+    if (arrived && closed && frames == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (closed ? "the unit is closed" : "the unit is still held open");
+    failure << "\nexpected frames: " << expected.size();
+    for (const std::vector<unsigned char>& frame : expected) {
+        failure << "\n  " << HexOf(frame);
+    }
+    failure << "\nreceived frames: " << frames.size();
+    for (const std::vector<unsigned char>& frame : frames) {
+        failure << "\n  " << HexOf(frame);
+    }
+    return failure;
+}
+
+// The check that the tests below rest on: it takes the whole list of a closed unit, in order, and
+// nothing else.
+TEST_F(CliTest, TheFrameCheckTakesOnlyTheWholeListOfAClosedUnit) {
+    ASSERT_TRUE(m_sim.AddUnit(0, 0));
+    m_sim.SetEcho(false);
+    CVXDevice host(m_units);
+    ASSERT_EQ(host.Open(0, 0), 1);
+    for (const char* hex : {"0A0102", "0B"}) {
+        CPacket packet;
+        ASSERT_TRUE(packet.FromHexText(hex)) << hex;
+        ASSERT_NE(host.SendPacket(&packet), 0) << hex;
+    }
+    const std::vector<unsigned char> first = FramesOf("0A0102", true, true).at(0);
+    const std::vector<unsigned char> second = FramesOf("0B", true, true).at(0);
+    // The host could still write more, so even the right list is not final yet.
+    EXPECT_FALSE(UnitGotOnly(m_sim, 0, 0, {first, second}, 100)) << "the unit is still held";
+
+    host.Close();
+    EXPECT_TRUE(UnitGotOnly(m_sim, 0, 0, {first, second}));
+    EXPECT_FALSE(UnitGotOnly(m_sim, 0, 0, {})) << "two frames too many";
+    EXPECT_FALSE(UnitGotOnly(m_sim, 0, 0, {first})) << "one frame too many";
+    EXPECT_FALSE(UnitGotOnly(m_sim, 0, 0, {second, first})) << "the wrong order";
+    EXPECT_FALSE(UnitGotOnly(m_sim, 0, 0, {first, second, second}, 100)) << "one frame too few";
 }
 
 // USB lines come before PCI lines, and only units the simulator serves are listed. USB3 is held by
@@ -47,6 +100,10 @@
     // ends up closed, and a count of one open shows it was opened only for that probe.
     EXPECT_TRUE(m_sim.WaitOpen(0, 0, false, 2000)) << "a probed unit is closed again";
     EXPECT_EQ(m_sim.CountOpens(0, 0), 1);
+    // PCI9 was probed in the same way. The second list below must find it free, so the simulator
+    // has to have seen the first one let go of it.
+    ASSERT_TRUE(m_sim.WaitOpen(1, 9, false, 2000)) << "a probed unit is closed again";
+    EXPECT_EQ(m_sim.CountOpens(1, 9), 1);
 
     // After the unplug, USB0 drops out of the listing while the other two units stay as they were.
     m_sim.Unplug(0, 0);
@@ -135,8 +192,8 @@
     EXPECT_EQ(result.err, "");
     // The frames must be exactly those of single framing on USB, which is what send uses without
     // --split or a settings file asking for split.
-    ASSERT_TRUE(m_sim.WaitFrames(0, 0, 1, 2000));
-    EXPECT_EQ(m_sim.GetFrames(0, 0), FramesOf(c.hex, true, true));
+    // A packet sent twice fails here too.
+    EXPECT_TRUE(UnitGotOnly(m_sim, 0, 0, FramesOf(c.hex, true, true)));
     CPacket packet;
     // The result of parsing is not checked again here, because FramesOf already checked the same
     // text.
@@ -187,20 +244,21 @@
     // frames: one with 60 bytes and one with 40, unpadded because PCI0 is not USB.
     const std::string hex = "05" + std::string(2 * 100, 'A');  // two split frames
     ASSERT_EQ(Run({"--split", "send", "PCI0", "--hex", hex}).code, 0);
-    ASSERT_TRUE(m_sim.WaitFrames(1, 0, 2, 2000));
-    EXPECT_EQ(m_sim.GetFrames(1, 0), FramesOf(hex, false, false));
+    const std::vector<std::vector<unsigned char>> frames = FramesOf(hex, false, false);
+    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_TRUE(UnitGotOnly(m_sim, 1, 0, frames));
 
     // No --dir and no --split: Tavrin.ini in the current folder names both, as for the window.
     m_sim.ClearFrames(1, 0);
-    // The clear above makes WaitFrames count only this run's frames. The settings file goes into
+    // The first run's connection has ended, so no late frame of it can follow the clear above, and
+    // the check below sees this run's frames alone. The settings file goes into
     // m_dir, which RunCli makes the working directory. Its two keys stand in for --split and
     // --dir.
     std::ofstream(Scratch("Tavrin.ini"), std::ios::binary)
         << "[Main]\r\nSplittablePacketMode=1\r\n[Driver]\r\nDirectory=" << m_units << "\r\n";
     const CliResult result = RunCli({"send", "PCI0", "--hex", hex}, m_dir.Path().string());
     ASSERT_EQ(result.code, 0) << result.err;
-    ASSERT_TRUE(m_sim.WaitFrames(1, 0, 2, 2000));
-    EXPECT_EQ(m_sim.GetFrames(1, 0), FramesOf(hex, false, false));
+    EXPECT_TRUE(UnitGotOnly(m_sim, 1, 0, frames));
 }
 
 TEST_F(CliTest, SendPrintsAndLogsTheReplyOrFailsWithoutOne) {
@@ -221,6 +279,9 @@
     EXPECT_EQ(WithoutStamp(Lines(logText)[1]), "RECV: 04 0A 0102");
     // Lines strips the \r, so this check is what shows that the log's lines end in \r\n.
     EXPECT_EQ(logText.substr(logText.size() - 2), "\r\n");
+    // The packet went once. The next command opens the same unit, so the simulator must have seen
+    // this one close it.
+    ASSERT_TRUE(UnitGotOnly(m_sim, 0, 1, FramesOf("0A0102", true, true)));
 
     m_sim.SetEcho(false);
     // With echo off, the 200 ms wait runs out. The packet was still sent, so one SEND line is
@@ -246,6 +307,10 @@
     const std::vector<std::string> lines = Lines(echoed.out);
     ASSERT_EQ(lines.size(), 2U) << echoed.out;
     EXPECT_EQ(WithoutStamp(lines[1]), "RECV: 04 0A 0102");
+
+    // Passing over the status packets did not make the command send again, and the unit is free
+    // for the next command.
+    ASSERT_TRUE(UnitGotOnly(m_sim, 0, 1, FramesOf("0A0102", true, true)));
 
     // The 0x form is accepted too. No packet with command 7E comes within 300 ms, so the wait
     // fails with code 1 after the SEND line.
@@ -324,7 +389,12 @@
     EXPECT_TRUE(IsOneLineMessage(result.err));
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // No frame reached USB0, so each refusal happened before anything was written.
-    EXPECT_TRUE(m_sim.GetFrames(0, 0).empty());
+    // The check waits until the simulator has read all that the command may have left behind.
+    EXPECT_TRUE(UnitGotOnly(m_sim, 0, 0, {}));
+    // The unit of the other program received nothing either. That program lets go of it first,
+    // because only the list of a closed unit is final.
+    other.Close();
+    EXPECT_TRUE(UnitGotOnly(m_sim, 0, 2, {}));
 }
 
 // The Адрес=1F0 case has three digits while Значение is also missing; the expected message is
